The pixel tests describe allocate only as something that refuses sizes over the memory limit. Please also cover a successful call: the image should have the requested size, hold only zero samples and read back what is written into it, because callers rely on starting from a blank image.

The comment at the top of the tests mentions allocate only together with from_samples, as a function that refuses bad input. The declaration of allocate promises more: a zero-filled image of the requested format and size. If it returned swapped dimensions, a buffer of the wrong length or samples that are not zero, a test of the refusal alone would still pass. Code that allocates an image and then fills it probably depends on all three properties, so I want a successful call pinned down as well.

I choose La16 at 3 x 2 for this. The width and height differ, so swapping them shows up. The format has two samples per pixel, so a row holds 6 samples and the image holds 12, and a forgotten channel count shows up too. The samples are 16-bit, so the test also goes through the non-const samples accessor with a type other than std::uint8_t. A separate test suits this better than another from_samples case, because from_samples receives its values from the caller and says nothing about what allocate puts in the buffer.

The alpha channel is the edge case to watch. A format without alpha reads as 255, but La16 stores alpha, so an untouched pixel must read as 0, 0, 0, 0 and not as opaque black. For the write, pixel (1, 1) starts at sample 1 * 6 + 1 * 2 = 8. Writing 514 there and 65535 into sample 9 must give 2, 2, 2, 255, since 514 is exactly 2 x 257 and 65535 is full intensity. This also shows that the span refers to the image's own storage and is not a copy.

I check the span's size with ASSERT_EQ before indexing it, so a short buffer fails the test cleanly and is never written past its end. The image takes only 24 bytes of samples, so the test costs next to nothing; probing a size just under the memory limit would mean a very large allocation for little gain. The opening comment has to mention the zero-filled, writable image too, or it would no longer describe everything the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that DecodedImage turns each pixel format into 8-bit RGBA, one pixel at a time and a run
- * of rows at a time, and that from_samples and allocate refuse samples of the wrong type or count
- * and sizes over a memory limit. Each case keeps its samples as doubles, which are converted to
+ * of rows at a time, that allocate gives a zero-filled image whose samples can be written, and
+ * that from_samples and allocate refuse samples of the wrong type or count and sizes over a memory
+ * limit. Each case keeps its samples as doubles, which are converted to
  * the format's own sample type before the image is built.
  */
 #include <tarnwick/image/decoded_image.hpp>
@@ -73,6 +74,24 @@
     EXPECT_EQ(image->pixel_rgba8(1, 2), (Rgba8{10, 10, 10, 11}));
 }
 
+TEST(Pixels, AllocateGivesWritableZeroImage) {
+    // Two samples per La16 pixel: 6 in a row of three pixels, 12 in all.
+    auto image = DecodedImage::allocate(PixelFormat::La16, 3, 2);
+    ASSERT_TRUE(image.ok()) << image.error().message();
+    EXPECT_EQ(image->width(), 3u);
+    EXPECT_EQ(image->height(), 2u);
+    EXPECT_EQ(image->row_length(), 6u);
+    const std::span<std::uint16_t> samples = image->samples<std::uint16_t>();
+    ASSERT_EQ(samples.size(), 12u);
+    for (const std::uint16_t sample : samples) EXPECT_EQ(sample, 0);
+    // The stored alpha is zero too, so an untouched pixel is transparent, not opaque black.
+    EXPECT_EQ(image->pixel_rgba8(1, 1), (Rgba8{0, 0, 0, 0}));
+    // Pixel (1, 1) starts at sample 1 x 6 + 1 x 2 = 8; 514 is exactly 2 x 257.
+    samples[8] = 514;
+    samples[9] = 65535;
+    EXPECT_EQ(image->pixel_rgba8(1, 1), (Rgba8{2, 2, 2, 255}));
+}
+
 TEST(Pixels, SamplesMustMatchFormatAndSize) {
     // A 2 x 2 Rgb8 image needs 12 samples, so 11 is one short.
     EXPECT_FALSE(DecodedImage::from_samples(PixelFormat::Rgb8, 2, 2, std::vector<std::uint8_t>(11)).ok());
